The .xlsx workbook exported from a grid opens with every column at the default width, so long texts are cut off or spill over, and the titles scroll out of sight. Columns should open about as wide as on screen, with the title row staying in view, so the sheet is readable at once.

In `writeWorkbook` the title loop calls only `worksheet_write_string` for row 0, and nothing there sets a column width or a pane. The spreadsheet program therefore falls back to its default width, about 8.43 characters or 64 pixels, whatever the grid looks like. A 300-pixel column of addresses opens at 64 pixels, and the user has to drag it wider by hand. The titles are an ordinary first row, so they disappear once the user scrolls down.

The user has already chosen sensible widths on screen, and `GridTable` should already hold them, so I take `t.width(c)` rather than measure the longest text in each column. Measuring would need a pass over the cells and would let one long remark dominate the sheet. `worksheet_set_column` wants characters of the default font and not pixels, so a small helper, `sheetColumnWidth`, does the conversion: 7 pixels per character plus 5 pixels of padding. The 300-pixel column then gets (300 - 5) / 7, about 42.1 characters, and a 75-pixel column gets exactly 10.

Two ends of the range need care. Below 12 pixels the plain formula gives less than one character and turns negative under 5 pixels, so there I divide by 12 instead; a 1-pixel column gets about 0.08 and does not go negative. At the top a sheet column holds at most 255 characters, so a 2000-pixel column, which works out at 285, is capped at 255. The loop already stops at `columns`, so the widths respect the same 16384-column limit as the titles.

For the titles, `worksheet_freeze_panes(sheet, 1, 0)` keeps the first row in place and leaves the columns free to scroll. The title texts and their cells stay as they are. A test should export a grid with columns of 75 and 2000 pixels and check that the sheet stores widths close to 10 and 255, allowing for the library's rounding, and that one row is frozen.

@@ -386,6 +386,16 @@
 
 // ---- The workbook -------------------------------------------------------------------------
 
+// A sheet counts column widths in characters of its default font: 7 pixels each, plus 5 pixels of
+// padding a column. A 75-pixel column gives 10; one narrower than a character gives a fraction.
+double sheetColumnWidth(int pixels) {
+    constexpr double kCharPixels = 7.0;
+    constexpr double kPadding = 5.0;
+    constexpr double kMaxWidth = 255.0;  // the widest column a sheet allows
+    if (pixels < kCharPixels + kPadding) return pixels / (kCharPixels + kPadding);
+    return std::min((pixels - kPadding) / kCharPixels, kMaxWidth);
+}
+
 // Writes the workbook beside the target and renames it into place, so that a failure leaves an
 // existing file as it was. Returns the reason of a failure, empty on success.
 QString writeWorkbook(const GridTable& t, const QString& name) {
@@ -411,9 +421,15 @@
     constexpr int kMaxChars = 32767;
     // Extra columns are dropped.
     const int columns = std::min(t.columns(), 16384);
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                               t.titles()[c].left(kMaxChars).toUtf8().constData(), nullptr);
+    // Each column opens about as wide as it is on screen.
+    for (int c = 0; c < columns; ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, sheetColumnWidth(t.width(c)), nullptr);
+        worksheet_write_string(sheet, 0, col, t.titles()[c].left(kMaxChars).toUtf8().constData(),
+                               nullptr);
+    }
+    // The title row stays in view while the data scrolls.
+    worksheet_freeze_panes(sheet, 1, 0);
     // At most 65535 data rows are written below the title row.
     const int rows = std::min(t.rows(), kMaxSheetRecords);
     for (int r = 0; r < rows; ++r) {
